The wave fuzz target compares the bytes of a converted wave only when its format already matches the output. For any other conversion the result has to be non-empty and of the right length, so reordered channels, wrong sample values or steps run in the wrong order would pass unnoticed. Please have the target also verify the contents of these conversions, against the bits, channels and rate steps taken in that order. The present checks on lengths, error messages and the separate steps should stay as strict as they are, as should the limit on slow results.

The weak point is the success path of `check`. When `same` is true, it compares `converted` with `wave.data` byte for byte. Otherwise it only compares `converted.size()` with the `rate` member that `expected` computes. A conversion that returns the right number of wrong bytes is therefore accepted for every output format that differs from the input format.

The target already knows much more about the samples. `checkSteps` runs `convertBits` and compares each sample with a formula, then runs `convertChannels` and compares each frame, and `checkRate` verifies the first frame of each group when the rate goes up. But these checks look at the steps called separately. Nothing connects them to the bytes that `WaveConverter::convert` returns, and those bytes are what a session would play.

A small example shows the gap. Take one 16-bit stereo frame at 11025 with the samples -1 and 255, converted to 8-bit mono at 11025. Reducing the bits first gives 127 and 128, and their mean with integer division is 127. Averaging first gives 127 in 16 bits, which becomes 128 in 8 bits. Both orders produce one byte, so the present length check accepts either. With the contents compared, only 127 passes.

A second example is 8-bit mono data 0x10, 0x20 at 11025, going to stereo at the same rate. The expected length is 4. Today the bytes 0x20, 0x20, 0x10, 0x10 would be accepted just like the correct 0x10, 0x10, 0x20, 0x20. Running the channels step separately gives the second sequence, so the first one will trap.

The declaration of the converter gives me the rule to test against. It describes the conversion as bits, then channels, then rate, and says that each single step works on data already in the previous step's format. So I can run the public steps in that order and require the result to equal `converted`. I prefer this to writing a complete model of the samples in the target, because for the rate step I would have to guess how the frames inside a group are made.

Comparing with the steps alone would leave a hole if a step and the whole conversion shared the same mistake. I therefore want each intermediate result to pass its own check before it is used. The bits and channels formulas now sit inside the loop of `checkSteps`, so I move them into `checkBits` and `checkChannels`, which both the loop and the new `checkSamples` can call. The formulas themselves do not change: 16 to 8 bits is still `(s >> 8) + 128`, and stereo to mono is still the sum of both sides divided by 2.

`checkBits` receives data that has already been converted instead of calling the converter itself. `checkSteps` has handling around its `convertBits` call for bits the converter refuses, and that belongs there. `checkSamples` only runs after a successful conversion, and `check` traps on success for an unreadable format, so it can call `convertBits` directly. If that call throws anyway, the exception escapes and ends the run, which is the right outcome for a mismatch.

`checkChannels` makes the conversion and returns it, since both callers need the result. It can derive the number of frames from the size of its input. In both places that input has just passed `checkBits`, which requires exactly the samples of the whole frames in `wave.data`. The size check in `checkSteps` therefore keeps its meaning.

`checkRate` has to return its data as well. It returns an empty vector when the result is skipped as slow or refused for memory, and otherwise the vector that passed its checks. The loop in `checkSteps` can go on ignoring the return value. Going down in rate, `checkRate` verifies the length but not the values. There the new comparison shows that the whole conversion agrees with the separate step, without proving the step's own arithmetic.

The slow-result limit needs care, because an unexpected empty vector from `checkRate` would look like a mismatch. `check` returns early if any of the three lengths is slow but allowed, so a wave that reaches the comparison with a permitted length is also small enough for `checkRate`. That argument depends on both functions computing the same number of frames, yet the arithmetic is written out twice today. I put it into `framesAfterRate` and use it in both. For equal rates its division yields 1, for example (11025 + 5512) / 11025, so the frame count stays unchanged as `expected` has it now.

Waves already in the output format have to stay out of the step comparison. For them `check` requires the stored data unchanged, including any incomplete last frame. Five bytes of 8-bit stereo must come back as five bytes, while `convertBits` cuts them to four. So `check` returns nothing once the `same` comparison has passed. The steps apply to the other formats, where `expected` already counts whole frames.

In `checkSamples` the channels step runs only when the counts differ, and the rate step only when the rates differ. `checkSteps` never calls those steps with equal values either, so I do not want to rely on what they do then. The bits step always runs, because `checkSteps` already exercises equal bits and it is the step that cuts the data to whole frames. Every entry of `kOutputs` is 8-bit, but I pass `out.bitsPerSample` so that the function follows the format it is given.

I let `check` return the converted wave and have the entry point pass it to `checkSamples`, rather than calling the step checks from inside `check`. The step functions are defined further down, so this avoids moving them or adding forward declarations. An empty return value is unambiguous, since `check` already traps on an empty successful conversion. The cost is that each compared output runs its steps once more, with `kLargestWorthMaking` still bounding the size of the results.

To confirm that the new comparison works, I would temporarily swap the bits and channels steps in the converter and feed the -1 and 255 frame, which should trap. The inputs worth covering are an incomplete last frame with the same format and with a different one, a change of channels alone, and rates going up and down to 22050. With the converter behaving as its declaration says, all of them should run through cleanly.

@@ -1,10 +1,12 @@
 // libFuzzer target: RIFF WAVE images built from the input (see StructuredWav.h), read from memory and
 // converted to every output format a mixer session can have. Checks the length of each result against the
-// frame arithmetic of the three steps, and that every failure is one of the loader's own.
+// frame arithmetic of the three steps, its bytes against the steps run one at a time, and that every
+// failure is one of the loader's own.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "StructuredWav.h"
 #include "sound/ByteSource.h"
@@ -22,14 +24,16 @@
     std::uint64_t bits, channels, rate;
 };
 
+// How many frames the rate step makes of the given ones; as many when the rates are equal.
+std::uint64_t framesAfterRate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    if (from < to) return frames * (to / from);
+    return frames / ((std::uint64_t{from} + to / 2) / to);
+}
+
 Lengths expected(std::size_t bytes, const WaveFormat& from, const WaveFormat& to) {
     const std::uint64_t frames = bytes / from.blockAlign;
     const std::uint64_t width = to.bitsPerSample / 8;
-    std::uint64_t outFrames = frames;
-    if (from.samplesPerSec < to.samplesPerSec)
-        outFrames = frames * (to.samplesPerSec / from.samplesPerSec);
-    else if (from.samplesPerSec > to.samplesPerSec)
-        outFrames = frames / ((std::uint64_t{from.samplesPerSec} + to.samplesPerSec / 2) / to.samplesPerSec);
+    const std::uint64_t outFrames = framesAfterRate(frames, from.samplesPerSec, to.samplesPerSec);
     return {frames * from.channels * width, frames * to.channels * width, outFrames * to.channels * width};
 }
 
@@ -45,28 +49,31 @@
     return bytes > kLargestWorthMaking && bytes <= WaveConverter::kMaxOutputBytes;
 }
 
-void check(const RiffWave& wave, const WaveFormat& out) {
+// The wave converted whole. Returns the result for checkSamples to compare: nothing when the wave is in the
+// output format already, was refused or was skipped as slow.
+std::vector<std::uint8_t> check(const RiffWave& wave, const WaveFormat& out) {
     const bool same = wave.format.channels == out.channels &&
                       wave.format.samplesPerSec == out.samplesPerSec &&
                       wave.format.bitsPerSample == out.bitsPerSample;
     if (readable(wave.format)) {
         const Lengths l = expected(wave.data.size(), wave.format, out);
-        if (slowButAllowed(l.bits) || slowButAllowed(l.channels) || slowButAllowed(l.rate)) return;
-    }
-    try {
-        const std::vector<std::uint8_t> converted = WaveConverter::convert(wave.data, wave.format, out);
+        if (slowButAllowed(l.bits) || slowButAllowed(l.channels) || slowButAllowed(l.rate)) return {};
+    }
+    try {
+        std::vector<std::uint8_t> converted = WaveConverter::convert(wave.data, wave.format, out);
         if (!readable(wave.format) || converted.empty()) __builtin_trap();
         if (same) {
-            // Nothing to do: the data as stored.
+            // Nothing to do: the data as stored, with any incomplete last frame.
             if (converted != wave.data) __builtin_trap();
-        } else if (converted.size() != expected(wave.data.size(), wave.format, out).rate) {
-            __builtin_trap();
-        }
+            return {};
+        }
+        if (converted.size() != expected(wave.data.size(), wave.format, out).rate) __builtin_trap();
+        return converted;
     } catch (const EMixerError& e) {
         const std::string m = e.what();
         if (!readable(wave.format)) {
             if (m != msg::kFormatNotSupported) __builtin_trap();
-            return;
+            return {};
         }
         const Lengths l = expected(wave.data.size(), wave.format, out);
         const bool tooBig =
@@ -76,6 +83,7 @@
                                 : m != msg::kConvertFailed || (same ? !wave.data.empty() : l.rate != 0))
             __builtin_trap();
     }
+    return {};
 }
 
 int sampleAt(const std::vector<std::uint8_t>& d, std::size_t i, int bits) {
@@ -84,13 +92,14 @@
 }
 
 // The rate step on its own, from data in bits and channels (its values are checked where they are plain).
-void checkRate(const std::vector<std::uint8_t>& d, int bits, int channels, std::uint32_t from,
-               std::uint32_t to) {
+// Returns what the step made: nothing when that was refused or skipped as slow.
+std::vector<std::uint8_t> checkRate(const std::vector<std::uint8_t>& d, int bits, int channels,
+                                    std::uint32_t from, std::uint32_t to) {
     const std::size_t frameBytes = static_cast<std::size_t>(bits / 8 * channels),
                       frames = d.size() / frameBytes;
     const std::uint64_t n = from < to ? to / from : 1;
-    const std::uint64_t outFrames = from < to ? frames * n : frames / ((std::uint64_t{from} + to / 2) / to);
-    if (slowButAllowed(outFrames * frameBytes)) return;
+    const std::uint64_t outFrames = framesAfterRate(frames, from, to);
+    if (slowButAllowed(outFrames * frameBytes)) return {};
     std::vector<std::uint8_t> r;
     try {
         r = WaveConverter::convertRate(d, bits, channels, from, to);
@@ -98,7 +107,7 @@
         if (outFrames * frameBytes <= WaveConverter::kMaxOutputBytes ||
             std::string(e.what()) != msg::kNoMemory)
             __builtin_trap();
-        return;
+        return {};
     }
     if (r.size() != outFrames * frameBytes) __builtin_trap();
     // Going up, each frame comes first in its group as it was.
@@ -107,6 +116,38 @@
             for (int c = 0; c < channels; ++c)
                 if (sampleAt(r, f * n * channels + c, bits) != sampleAt(d, f * channels + c, bits))
                     __builtin_trap();
+    return r;
+}
+
+// Every sample of d, which the bits step made of the wave's data, against the step's formula.
+void checkBits(const RiffWave& wave, const std::vector<std::uint8_t>& d, int toBits) {
+    const WaveFormat& f = wave.format;
+    const std::size_t frames = wave.data.size() / (f.bitsPerSample / 8 * f.channels);
+    const std::size_t samples = frames * f.channels;
+    if (d.size() != samples * (toBits / 8)) __builtin_trap();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int s = sampleAt(wave.data, i, f.bitsPerSample);
+        // 16 to 8: floor(s / 256) + 128; 8 to 16: (u - 128) * 256.
+        const int want = f.bitsPerSample == toBits ? s : toBits == 8 ? (s >> 8) + 128 : (s - 128) * 256;
+        if (sampleAt(d, i, toBits) != want) __builtin_trap();
+    }
+}
+
+// The channels step on its own, from mono to stereo or back. Returns what the step made.
+std::vector<std::uint8_t> checkChannels(const std::vector<std::uint8_t>& d, int bits, int from, int to) {
+    const std::size_t frames = d.size() / (bits / 8 * from);
+    std::vector<std::uint8_t> c = WaveConverter::convertChannels(d, bits, from, to);
+    if (c.size() != frames * to * (bits / 8)) __builtin_trap();
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (to == 2) {
+            if (sampleAt(c, 2 * k, bits) != sampleAt(d, k, bits) ||
+                sampleAt(c, 2 * k + 1, bits) != sampleAt(d, k, bits))
+                __builtin_trap();
+        } else if (sampleAt(c, k, bits) != (sampleAt(d, 2 * k, bits) + sampleAt(d, 2 * k + 1, bits)) / 2) {
+            __builtin_trap();
+        }
+    }
+    return c;
 }
 
 // The three steps on their own, into 16 bits as well, which no mixer session asks for.
@@ -129,33 +170,26 @@
             return;
         }
         if (!bitsOk) __builtin_trap();
-        const std::size_t frames = wave.data.size() / (f.bitsPerSample / 8 * f.channels);
-        const std::size_t samples = frames * f.channels;
-        if (d.size() != samples * (toBits / 8)) __builtin_trap();
-        for (std::size_t i = 0; i < samples; ++i) {
-            const int s = sampleAt(wave.data, i, f.bitsPerSample);
-            // 16 to 8: floor(s / 256) + 128; 8 to 16: (u - 128) * 256.
-            const int want = f.bitsPerSample == toBits ? s : toBits == 8 ? (s >> 8) + 128 : (s - 128) * 256;
-            if (sampleAt(d, i, toBits) != want) __builtin_trap();
-        }
-
+        checkBits(wave, d, toBits);
         const int other = 3 - f.channels;
-        const std::vector<std::uint8_t> c = WaveConverter::convertChannels(d, toBits, f.channels, other);
-        if (c.size() != frames * other * (toBits / 8)) __builtin_trap();
-        for (std::size_t k = 0; k < frames; ++k) {
-            if (other == 2) {
-                if (sampleAt(c, 2 * k, toBits) != sampleAt(d, k, toBits) ||
-                    sampleAt(c, 2 * k + 1, toBits) != sampleAt(d, k, toBits))
-                    __builtin_trap();
-            } else if (sampleAt(c, k, toBits) !=
-                       (sampleAt(d, 2 * k, toBits) + sampleAt(d, 2 * k + 1, toBits)) / 2) {
-                __builtin_trap();
-            }
-        }
+        const std::vector<std::uint8_t> c = checkChannels(d, toBits, f.channels, other);
         if (f.samplesPerSec == 0) continue;
         for (const std::uint32_t to : {11025u, 44100u})
             if (to != f.samplesPerSec) checkRate(c, toBits, other, f.samplesPerSec, to);
     }
+}
+
+// The wave converted whole against the steps run one at a time, each held to its own check. The bits step
+// always runs, as it also cuts the data to whole frames; the others only where they have something to do.
+void checkSamples(const RiffWave& wave, const WaveFormat& out, const std::vector<std::uint8_t>& converted) {
+    const WaveFormat& f = wave.format;
+    const int bits = out.bitsPerSample;
+    std::vector<std::uint8_t> d = WaveConverter::convertBits(wave.data, f.channels, f.bitsPerSample, bits);
+    checkBits(wave, d, bits);
+    if (f.channels != out.channels) d = checkChannels(d, bits, f.channels, out.channels);
+    if (f.samplesPerSec != out.samplesPerSec)
+        d = checkRate(d, bits, out.channels, f.samplesPerSec, out.samplesPerSec);
+    if (d != converted) __builtin_trap();
 }
 
 }  // namespace
@@ -173,7 +207,10 @@
         return 0;
     }
     if (wave.data.empty()) __builtin_trap();  // an empty data chunk must have been refused
-    for (const WaveFormat& out : kOutputs) check(wave, out);
+    for (const WaveFormat& out : kOutputs) {
+        const std::vector<std::uint8_t> converted = check(wave, out);
+        if (!converted.empty()) checkSamples(wave, out, converted);
+    }
     checkSteps(wave);
     return 0;
 }
